The movie tests read a file back only after its writer has been destroyed or its process has exited, and always at 30 frames per second. AviWriter promises more. The file is complete after every frame, a frame of another size is refused while the earlier frames stay, and an existing file of that name is replaced. Please cover these three promises, and one rate other than 30. The movie left by a failed write should also have its codec, size and rate checked, not just its frame count and pixels. Recordings that stop early depend on this behaviour.

The tests here already use programs that are not ours to judge the output, and that is the right approach. What they leave out is when and under what conditions the file is read. WriteMovie opens a local AviWriter, adds the frames and returns, so the destructor has run before ffprobe or ffmpeg sees the file. If the writer only made the file valid while closing, both tests that use WriteMovie would still pass.

The header of AviWriter states a stronger contract. The file on disk is complete after every frame, so a movie stopped early keeps what it has. Open replaces a file of the same name. AddFrame returns false with an error when the frame does not have the size given to Open, and the frames before it stay in the file. The failed-write test comes closest to the first promise, because its child leaves through _exit, but it reads the file only once, after the failure.

The frame rate is a smaller gap of the same sort. WriteMovie passes a literal 30 to Open, and the expected strings in the two tests that use it contain r_frame_rate=30/1. A writer that ignored its framesPerSecond argument and always stored 30 would satisfy both of them.

Each new case needs the same reading: ask ffprobe for codec, size, rate and frame count, decode with ffmpeg, and compare the pixels with the pattern. That sequence is already written out three times, and the third copy is weaker, since the failed-write test searches the ffprobe output only for nb_read_frames=3. Copying it three more times would invite more drift of that kind. I therefore put it into one fixture method, ExpectMovie, which takes the path, the size, the rate and the number of frames.

ExpectMovie builds the string that ffprobe must print from its arguments. For 13, 7, 30 and 3 it gives codec_name=rawvideo, width=13, height=7, r_frame_rate=30/1 and nb_read_frames=3, each on its own line, which is exactly the literal in the odd-width test today. The 64 by 40 test likewise keeps its exact expectation with 101 frames, so neither test loses a check. The failed-write test gains the codec, size and rate, because an exact match includes the frame count it looked for before.

A shared check has one cost: a failure is reported at a line inside the helper, which several tests reach. I add a SCOPED_TRACE with the path there, and the test that checks after each frame adds a second trace with the frame number. The decoded buffer is still asserted before it is dereferenced, and since that ASSERT only returns from the helper, the pixel comparison after it is simply skipped.

The comparison stays an EXPECT_TRUE over the two strings. With 101 frames of 64 by 40 the expected text is 775680 bytes, and EXPECT_EQ would try to print it. The comment that explains this moves into the helper along with the comparison.

WriteMovie gets the rate as an argument in the same position as in Open, before the frame count. I considered a default of 30 at the end of the parameter list, but four integers in a row are easy to misread, and following the order of Open is easier to remember. Both existing callers change anyway, so making the rate explicit costs nothing.

The first new test keeps the writer open and calls ExpectMovie after each of three frames. After the first AddFrame the file must read as one frame, after the second as two, and after the third as three, with IsOpen still true each time. A writer that left its counts or index to Close would most likely fail here, whereas WriteMovie would never reveal it. Running ffprobe and ffmpeg three times is acceptable with frames of 18 by 10.

The refused frame deserves a careful choice of size. For a 20 by 12 movie I use a frame of 12 by 20. A row of 20 pixels is 60 bytes, and 12 such rows make 720 bytes; a row of 12 pixels is 36 bytes, and 20 of them also make 720. Neither row needs padding. A writer that compared only the byte count would accept this frame and store scrambled rows, so this size tests the stated rule more sharply than a frame that is merely smaller.

After the refusal the test expects a non-empty error, a FrameCount still at 2, and a file that reads back as the first two frames. I pass a fresh string for the error so that the text can only come from the refused call. I do not assert that a correct frame is accepted afterwards. That is probably so, but the contract speaks only of the frames before the refused one, and a test should not invent a promise.

For replacement I write six frames of 40 by 24 at 30 per second, then two frames of 16 by 12 at 25 per second to the same path. The reading must give width=16, height=12, r_frame_rate=25/1 and nb_read_frames=2. This is also where the second rate is covered, so it needs no test of its own. The old movie is larger on purpose: it holds 17280 bytes of pixels against 1152 in the new one, so leftovers would extend past the new end.

Reading back is not enough in that case, because a decoder may ignore bytes that follow the sizes recorded in the file. The test therefore writes the same short movie to an unused name and requires the two files to be byte for byte equal. That relies on the writer storing nothing that varies between runs, such as a time. The members of AviWriter hold only a file descriptor, sizes, counts, an offset, the index and a failure flag, so this probably holds, but it should be confirmed when the test first runs. I compare through the fixture's ReadText, again with EXPECT_TRUE to keep binary data out of the output.

Nothing in the writer changes, and no existing expectation becomes looser. The remaining point to verify is how ffprobe reports the rate of a movie with a single frame, which the growing movie now asks for. The rate should come from the stream header rather than from timestamps, so I expect 30/1 there as well. The comment at the top of the file also needs a sentence saying that movies are now read while their writer is still open.

@@ -1,5 +1,6 @@
 // Movies are checked with ffprobe and decoded with ffmpeg: frame count, rate,
-// size, and every frame's pixels as written.
+// size, and every frame's pixels as written. Some are read while their writer is
+// still open, because the file must be complete after every frame.
 
 #include "files/avi_writer.h"
 
@@ -46,13 +47,14 @@
     return run.out;
   }
 
-  // Writes `frames` frames of the pattern, each with its own seed.
-  void WriteMovie(const std::string& path, int width, int height, int frames) const {
+  // Writes `frames` frames of the pattern, each with its own seed. The size and the rate come in
+  // the order Open takes them.
+  void WriteMovie(const std::string& path, int width, int height, int framesPerSecond,
+                  int frames) const {
     AviWriter writer;
     std::string error;
-    // A failed ASSERT here returns only from WriteMovie, not from the test. The rate of 30 is what
-    // ffprobe must report as 30/1.
-    ASSERT_TRUE(writer.Open(path, width, height, 30, error)) << error;
+    // A failed ASSERT here returns only from WriteMovie, not from the test.
+    ASSERT_TRUE(writer.Open(path, width, height, framesPerSecond, error)) << error;
     for (int i = 0; i < frames; ++i)
       ASSERT_TRUE(writer.AddFrame(PatternImage(width, height, i), error)) << error;
     EXPECT_EQ(writer.FrameCount(), frames);
@@ -63,30 +65,36 @@
     for (int i = 0; i < frames; ++i) all += RgbBytes(PatternImage(width, height, i));
     return all;
   }
+
+  // Checks that the file reads back as exactly the first `frames` frames of the pattern, at this
+  // size and rate. ffprobe reports a rate of 30 as 30/1.
+  void ExpectMovie(const std::string& path, int width, int height, int framesPerSecond,
+                   int frames) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Probe(path), "codec_name=rawvideo\nwidth=" + std::to_string(width) +
+                               "\nheight=" + std::to_string(height) +
+                               "\nr_frame_rate=" + std::to_string(framesPerSecond) +
+                               "/1\nnb_read_frames=" + std::to_string(frames) + "\n");
+    const auto decoded = DecodeToRgb(path, Folder());
+    ASSERT_TRUE(decoded);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the expected bytes out of the failure message; 101
+    // frames of 64 by 40 are 64 * 40 * 3 * 101 = 775680 of them.
+    EXPECT_TRUE(*decoded == ExpectedFrames(width, height, frames)) << "the decoded frames differ";
+  }
 };
 
 TEST_F(AviMovie, HundredAndOneFramesAtThirtyPerSecondReadBackAsWritten) {
   const std::string path = Path("movie.avi");
-  WriteMovie(path, 64, 40, 101);
-  EXPECT_EQ(Probe(path),
-            "codec_name=rawvideo\nwidth=64\nheight=40\nr_frame_rate=30/1\nnb_read_frames=101\n");
-  const auto decoded = DecodeToRgb(path, Folder());
-  ASSERT_TRUE(decoded);
-  // EXPECT_TRUE rather than EXPECT_EQ keeps the 64 * 40 * 3 * 101 = 775680 expected bytes out of
-  // the failure message.
-  EXPECT_TRUE(*decoded == ExpectedFrames(64, 40, 101)) << "the decoded frames differ";
+  WriteMovie(path, 64, 40, 30, 101);
+  ExpectMovie(path, 64, 40, 30, 101);
 }
 
 TEST_F(AviMovie, RowsOfAnOddWidthArePaddedAndReadBack) {
   const std::string path = Path("odd.avi");
   // 13 pixels at three bytes each make 39-byte rows, which are not a multiple of four, so the
   // bitmap rows carry padding that the decoder has to skip.
-  WriteMovie(path, 13, 7, 3);
-  EXPECT_EQ(Probe(path),
-            "codec_name=rawvideo\nwidth=13\nheight=7\nr_frame_rate=30/1\nnb_read_frames=3\n");
-  const auto decoded = DecodeToRgb(path, Folder());
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == ExpectedFrames(13, 7, 3));
+  WriteMovie(path, 13, 7, 30, 3);
+  ExpectMovie(path, 13, 7, 30, 3);
 }
 
 TEST_F(AviMovie, AFailedWriteKeepsTheFramesWrittenBefore) {
@@ -120,10 +128,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 3);
   // The frames written before the failure must still be counted and decoded.
-  EXPECT_NE(Probe(path).find("nb_read_frames=3\n"), std::string::npos);
-  const auto decoded = DecodeToRgb(path, Folder());
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == ExpectedFrames(kWidth, kHeight, 3));
+  ExpectMovie(path, kWidth, kHeight, 30, 3);
 }
 
 TEST_F(AviMovie, AFileThatCannotBeCreatedIsReported) {
@@ -136,5 +141,49 @@
   EXPECT_FALSE(writer.AddFrame(PatternImage(8, 8), error));
 }
 
+TEST_F(AviMovie, AMovieStillBeingWrittenReadsBackAfterEveryFrame) {
+  const std::string path = Path("growing.avi");
+  constexpr int kWidth = 18, kHeight = 10;
+  AviWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, kWidth, kHeight, 30, error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i + 1));
+    ASSERT_TRUE(writer.AddFrame(PatternImage(kWidth, kHeight, i), error)) << error;
+    // The writer has not closed the file, so nothing that closing might add can help the readers.
+    EXPECT_TRUE(writer.IsOpen());
+    ExpectMovie(path, kWidth, kHeight, 30, i + 1);
+  }
+}
+
+TEST_F(AviMovie, AFrameOfAnotherSizeIsRefusedAndTheFramesBeforeItStay) {
+  const std::string path = Path("refused.avi");
+  constexpr int kWidth = 20, kHeight = 12;
+  AviWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, kWidth, kHeight, 30, error)) << error;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(writer.AddFrame(PatternImage(kWidth, kHeight, i), error)) << error;
+  // Width and height change places: 20 rows of 36 bytes are as many bytes as 12 rows of 60, so
+  // comparing the byte counts alone would let this frame in.
+  std::string refusal;
+  EXPECT_FALSE(writer.AddFrame(PatternImage(kHeight, kWidth, 2), refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(writer.FrameCount(), 2);
+  ExpectMovie(path, kWidth, kHeight, 30, 2);
+}
+
+TEST_F(AviMovie, ALongerMovieOfThatNameIsReplaced) {
+  const std::string path = Path("again.avi");
+  WriteMovie(path, 40, 24, 30, 6);
+  WriteMovie(path, 16, 12, 25, 2);
+  ExpectMovie(path, 16, 12, 25, 2);
+  // A decoder may pass over old bytes behind the new movie, so the file must also be the same as
+  // one written under an unused name.
+  const std::string fresh = Path("fresh.avi");
+  WriteMovie(fresh, 16, 12, 25, 2);
+  EXPECT_TRUE(ReadText(path) == ReadText(fresh)) << "the replaced file differs from a fresh one";
+}
+
 }  // namespace
 }  // namespace habitopia
